When x-terminal-emulator is the terminal found on PATH and it is a link to gnome-terminal, konsole or xfce4-terminal, the emulator gets no working-folder option. If its server is already running, the new window can open in the server's folder instead of the one the user chose. Such a link should get the same folder option as the emulator it leads to, so sessions start in the right folder.

`start_session` takes the first name from `terminal_emulators()` that `find_on_path` can find, and stores that path in `terminal` as it stands. `terminal_argv` then decides by `base_name(terminal)` which options to add. Its comment gives the reason: some emulators hand the window to a running server whose own folder would win. x-terminal-emulator is commonly a symbolic link to one of those emulators, but its base name matches neither `"gnome-terminal"` nor `"konsole"`, so the emulator behind the link starts without its folder option. The child's own working folder probably does not help here, because the server opens the window.

Suppose the folder is /srv/app and /usr/bin/x-terminal-emulator links to /usr/bin/gnome-terminal. Today `terminal` is /usr/bin/x-terminal-emulator, `name` is x-terminal-emulator, and `--working-directory=/srv/app` is not passed. With the link followed, `terminal` becomes /usr/bin/gnome-terminal, and the argument vector begins with that path, `--working-directory=/srv/app` and `--`. If the link leads to a script called my-term instead, no name on the way is recognised, and `terminal` stays /usr/bin/x-terminal-emulator as it is now.

I want the lookup in `start_session` and not in `terminal_argv`, because the header promises that `terminal_argv` is pure and reading links touches the file system. A single `std::filesystem::canonical` call would be shorter, but it only gives the end of the chain. If gnome-terminal is itself a link to a differently named file, the useful name is in the middle and would be lost. So I follow one link at a time and stop at the first path whose name is in `terminal_emulators()`, other than x-terminal-emulator itself. This also means that an emulator found directly under its own name is returned at once, without reading any link.

A link target may be relative, so I join it to the parent folder of the link; `std::filesystem::path` lets an absolute target replace that folder. Reading a path that is not a link sets the error code, which ends the walk and returns the path that was found. The walk also stops after 40 links, in case the links change into a loop while it runs. A wrapper script under a name that is not in the list keeps its present arguments, because I cannot assume that it accepts the emulator's folder option. The other visible differences are that a recognised emulator runs under its own path instead of the link's path, and that gnome-terminal and xfce4-terminal get `--` and `-x` in place of `-e`. The comment in `terminal_argv` should say that links are followed beforehand, since its name checks now rely on that.

A test can put a fake gnome-terminal script that records its arguments in a temporary PATH folder, with x-terminal-emulator linking to it, and expect `--working-directory=` followed by the chosen folder. It should cover an absolute and a relative link. A second case should link to a script with an unknown name and check that no folder option appears.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "proc/agent_cli.h"
 #include "proc/process_tree.h"
@@ -25,6 +28,29 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path to start for the terminal found at `found`. x-terminal-emulator is
+// commonly a link to one of the other emulators: its links are followed, one
+// at a time, to the first path that bears such an emulator's name, so that
+// terminal_argv knows its options. `found` itself when no name on the way is
+// known (a wrapper script, say).
+std::string behind_links(const std::string& found) {
+  constexpr int kMaxLinks = 40;
+  const std::vector<std::string>& known = terminal_emulators();
+  std::filesystem::path path = found;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string name = base_name(path.string());
+    if (name != "x-terminal-emulator" && std::find(known.begin(), known.end(), name) != known.end()) {
+      return path.string();
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link: the chain ends here
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return found;
 }
 
 // The user's login shell; a relative or empty SHELL would depend on the
@@ -66,6 +92,7 @@
   const std::string name = base_name(terminal);
   std::vector<std::string> argv = {terminal};
   // These hand the window to a running server whose own folder would win.
+  // Known by name only: start_session has followed x-terminal-emulator's links.
   if (name == "gnome-terminal") {
     argv.insert(argv.end(), {"--working-directory=" + dir, "--"});
   } else if (name == "konsole") {
@@ -84,7 +111,7 @@
   std::string terminal;
   for (const std::string& name : terminal_emulators()) {
     if (auto found = find_on_path(name)) {
-      terminal = *found;
+      terminal = behind_links(*found);
       break;
     }
   }
